BM_FrameVersusBareStep steps the bare world once for every frame played, but the engine steps physics in scaled time. When the game slows or freezes time, a frame may run no physics step, and the ratio is then set against steps the game never took.

The bare side should take as many steps as the game took in the batch. Batches without physics should stay out of the figures and be counted in the report, together with the steps per frame. The size counters should describe a measured batch, and a run without physics should end with an error.

Each timed batch plays kBatch frames through game.play() and then calls world->Step kBatch times on the bare copy. This assumes that one frame always contains exactly one physics step. The engine does not promise that: it runs physics steps of fixed length in scaled time, so the number of steps in a frame depends on the time scale. At scale 1 with a frame of 1/60 s the assumption holds, and at any other scale it breaks.

The error goes in a flattering direction. While time is frozen, our frames are cheap because they have no physics in them, yet the bare side still pays for a full step per frame. The ratio falls, and it looks as if our overhead had improved. A game over or a pause probably freezes time this way. The report does have a "dead" counter, but it is only read once at the end and corrects nothing.

A batch that freezes halfway shows the effect. Suppose a frame with physics costs 30 µs, a frozen frame costs 5 µs and a bare step costs 10 µs. Thirty live and thirty frozen frames cost us 1050 µs. Under the present lines the bare side takes 60 steps, which is 600 µs, so the ratio is 1.75. With the matching 30 steps the bare side costs 300 µs and the ratio is 3.5. In both cases frame_us is 17.5 and bare_step_us is 10, so only the ratio reveals the mistake.

To match the steps I need to know how many the game took. b2World offers no step count, and deriving one from the engine's scaled clock means dividing accumulated time by the step length and rounding, which goes wrong by one near a boundary. The engine already calls onPhysicsStep on live components once per physics step, so a small component that increments a number gives the exact count. It needs no change to the engine, and its cost is one virtual call and one increment per step, which is negligible next to a frame.

The counter sits on its own root object, created once the stage is running. I mark that object to survive scene loads, because a load replaces every object that is not kept, and my reference to the component would then dangle. The object has no sprite, collider or routine, so it adds nothing to the Box2D world and should not influence the stage.

A batch in which the game takes no step at all needs its own rule. If its frames were added to our side, the bare side would have nothing to set against them, and the ratio would err upwards instead of downwards. The benchmark compares a frame with the physics inside it, so such a batch has nothing to compare. I leave it out of both totals and count it under idle_batches, so the omission shows in the report.

Take 50 batches of which 10 are completely frozen, with the same costs as before. Today our side totals 72000 µs for the live batches plus 3000 µs for the frozen ones, and the bare side totals 30000 µs, so the ratio is 2.5. With the frozen batches left out it is 72000 over 24000, which is 3.0, the true figure for frames that carry physics. In that run frame_us moves from 25 to 30, because it now covers the measured batches alone, and idle_batches reads 10.

Partly frozen batches stay in whole. I considered timing every frame and dropping those without a step, but in slow motion the frames between steps still do logic that belongs to the cost of play. Dropping them would hide that cost, and it would also put two clock reads around every frame. Reporting steps_per_frame is enough: a value of 1 means that the run went at normal speed, and a lower value explains a higher ratio.

The averages need separate divisors now. frame_us divides our time by the frames, while bare_step_us divides the bare time by the steps, which keeps that counter true to its name. The ratio can no longer be the quotient of those two averages, because they count different things, so it comes from the two total durations. When every frame has one step, the totals give the same ratio as the averages did.

If no batch has a step, both divisors are zero. Reporting zeros would look like a result, so I end the run through SkipWithError with a plain message. That also means the counters, "dead" included, do not appear for such a run, which is acceptable because the message already says that there was no physics to measure.

Two smaller things follow. The bodies, enabled_bodies and fixtures counters are taken from each copy before the batch is played, so a frozen last batch would describe a world that was never measured. I take them after the bare steps instead, with the timer paused as it is now; stepping neither creates nor destroys bodies or fixtures, so the numbers for a measured batch are the same. The bare step also takes its length from the engine's fixedStep() rather than from the frame length kStageDt. Both are 1/60 s today, but the former is what a physics step really uses.

To check this I would run both stages and confirm that steps_per_frame is 1 and idle_batches is 0 whenever the game runs at normal speed throughout. I would then set the engine's time scale to 0.5 before the batches and expect steps_per_frame near 0.5, unless the game resets the scale itself. A scale held at 0 should produce the error rather than a table of numbers. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,11 @@
 // same bodies (same shapes, fixtures, masses, sleeping off, the same gravity) stepped with
 // the same time step and iterations and nothing else. Each timed batch starts the copy
 // from the game's world as it is at that moment, so both sides step the same bodies.
-// Reports microseconds per frame on each side and their ratio.
+// The game runs physics in scaled time, so a frame may hold no step (slowed or frozen time):
+// the game's steps are counted and the copy takes just as many. A batch in which the game
+// took none has no physics to compare with; it is left out and counted as idle.
+// Reports microseconds per frame of ours and per bare step, the ratio of the two sides'
+// whole times, and how many steps a frame held.
 //
 // Our physics phase takes the timed step and then a zero-length step that refreshes the
 // contacts (see Physics::step); the bare world takes only the timed step, so the ratio
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr int kWarmUpFrames = 20 * 60;
-constexpr int kBatch = 60;  // frames per side per timed batch: one second of play
+constexpr int kBatch = 60;  // frames of play per timed batch: one second
 constexpr int kBatches = 50;
 constexpr int kVelocityIterations = 8;  // as Physics steps
 constexpr int kPositionIterations = 3;
@@ -71,6 +75,32 @@
     return world;
 }
 
+// Counts the physics steps the game takes.
+class StepCounter : public eng::Component {
+public:
+    const char* className() const override { return "StepCounter"; }
+    void onPhysicsStep() override { ++steps; }
+
+    uint64_t steps = 0;
+};
+
+// How much a world holds.
+struct WorldSize {
+    int bodies = 0;
+    int enabled = 0;
+    int fixtures = 0;
+};
+
+WorldSize sizeOf(const b2World& world) {
+    WorldSize size;
+    size.bodies = world.GetBodyCount();
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        size.enabled += b->IsEnabled() ? 1 : 0;
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++size.fixtures;
+    }
+    return size;
+}
+
 void BM_FrameVersusBareStep(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     bench_support::StageGame game;
@@ -83,39 +113,60 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, bare{};
-    int64_t frames = 0;
-    int bodies = 0, enabled = 0, fixtures = 0;
+    int64_t frames = 0;   // of the batches that held physics
+    uint64_t steps = 0;   // physics steps in those frames, taken by each side
+    int idleBatches = 0;  // batches without a physics step
+    WorldSize size;       // of the last batch that held physics
+
+    // Kept across loads, so the reference stays good whatever the game does.
+    eng::GameObject& counterObject = game.engine->createObject("StepCounter");
+    game.engine->keepAcrossLoads(counterObject);
+    const StepCounter& counter = counterObject.addComponent<StepCounter>();
+    const float stepDt = game.engine->fixedStep();
+
     for (auto _ : state) {
         state.PauseTiming();
         b2World& live = game.engine->physics().world();
         std::unique_ptr<b2World> world = bareCopy(live);
-        bodies = world->GetBodyCount();
-        enabled = fixtures = 0;
-        for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
-            enabled += b->IsEnabled() ? 1 : 0;
-            for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
-        }
         world->Step(0.0f, kVelocityIterations, kPositionIterations);  // find the touching pairs, as the live world has
         state.ResumeTiming();
 
+        const uint64_t stepsBefore = counter.steps;
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) game.play();
         const Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) world->Step(bench_support::kStageDt, kVelocityIterations, kPositionIterations);
+        const uint64_t batchSteps = counter.steps - stepsBefore;
+        if (batchSteps == 0) {
+            ++idleBatches;
+            continue;
+        }
+        for (uint64_t i = 0; i < batchSteps; ++i) world->Step(stepDt, kVelocityIterations, kPositionIterations);
         const Clock::time_point t2 = Clock::now();
         ours += t1 - t0;
         bare += t2 - t1;
         frames += kBatch;
+        steps += batchSteps;
+
+        state.PauseTiming();
+        size = sizeOf(*world);
+        state.ResumeTiming();
         benchmark::ClobberMemory();
     }
-    const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / static_cast<double>(frames);
-    const double bareUs = std::chrono::duration<double, std::micro>(bare).count() / static_cast<double>(frames);
-    state.counters["frame_us"] = oursUs;
-    state.counters["bare_step_us"] = bareUs;
+    if (steps == 0) {
+        state.SkipWithError("the game took no physics step in any batch");
+        return;
+    }
+    const double oursUs = std::chrono::duration<double, std::micro>(ours).count();
+    const double bareUs = std::chrono::duration<double, std::micro>(bare).count();
+    state.counters["frame_us"] = oursUs / static_cast<double>(frames);
+    state.counters["bare_step_us"] = bareUs / static_cast<double>(steps);
+    // Whole times, not the two averages: a frame need not hold exactly one step.
     state.counters["ratio"] = bareUs > 0.0 ? oursUs / bareUs : 0.0;
-    state.counters["bodies"] = bodies;
-    state.counters["enabled_bodies"] = enabled;
-    state.counters["fixtures"] = fixtures;
+    state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frames);
+    state.counters["idle_batches"] = idleBatches;
+    state.counters["bodies"] = size.bodies;
+    state.counters["enabled_bodies"] = size.enabled;
+    state.counters["fixtures"] = size.fixtures;
     if (game::GameManager* gm = game::GameManager::instance.get()) state.counters["dead"] = gm->playerDie ? 1.0 : 0.0;
 }
 // Arg: scene index (1: the first stage, 7: the random stage with every hazard).
